The record tests do not hold the three list records to the same standard. The string list faces several bodies with wrong counts, and the RN list faces two. The plugin info list faces none, although its header promises that only elements really present are counted. The RN list also has no round trip of its own, and no body is tried that ends in the middle of a field. The hostile bodies are raw hex, so a reader must decode each one to see what is wrong with it. Please cover these cases and make the hostile bodies readable, keeping the present checks.

The records promise that decoding trusts nothing it reads: the number of elements is the number actually present, however large the counts on the wire are, and nothing is allocated beyond what the packet holds. The present tests check the first half of that promise for string lists and RN lists, and leave the rest mostly unproved. I want the same promise checked for the three list records, in a form where a reader sees at once which field is wrong.

The main gap is the plugin info list. The only handwritten body it decodes has a record count of 1, an array count of 1 and one element of length 0. That shows that missing fields read 0, but both counts are honest. Nothing shows what happens when the counts claim more plugins than the body contains, and that matters more here because each element is an object with a constructor and an owned string.

The second gap is in what the checks look at. The loop over the string cases compares `list.count` and never the strings. It also decodes into a fresh list each time, so a decode that failed to free its old content would go unnoticed there. The RN part does reuse its object, which is the better habit, but of the two RNs it checks only `rns.data[1]`.

The cause of the thin coverage is probably the notation. Each body is a row of hex words, and adding a case means working out tag words and lengths by hand. For a string element that is three words, but a plugin record would need many more. So before adding cases I give the hex some vocabulary: small functions that return one word, one number field, one string field, one record, the two counts of a list, and an RN array.

I could build the bodies with the message's own writers, such as `putTagU32` and `putTagString`. I prefer to stay with hex, because the helper `withBody` already takes it, a cut body is then just a shorter string, and the new pieces yield exactly the words that stand there now. For example, `bodyListHead(5, 2)` gives 240b0000 05000000 240b0000 02000000, and `bodyString(SRT_data, "a")` gives 100c0000 02000000 61000000. The first string case therefore decodes the same bytes as before and still expects 2.

Helpers that compute bytes can be wrong themselves, so they need an anchor. `BytesOfTheLists` keeps its literal hex, and I add a comparison of the same encoded messages with the assembled pieces. If a tag number or a length rule changes, the literal check fails first, and the second check tells whether the helpers agree with the encoder.

For plugin elements I do not assemble the fields by hand. The record contains one-byte flags, and the file has no literal bytes that fix their form. Instead `bodyPlugins` encodes a real list, checks that the result starts with the two expected counts, and returns what follows them. A test can then put false counts in front of genuine elements, which is just the situation to be examined.

With that, the claim of 5 and 2 over two plugins must give 2, the claim of 2 and 2 over one plugin must give 1, and the claim of 2^31 - 1 over one plugin must also give 1. The elements are compared too: the first has `_exec` "/bin/a", `_pid` 42 and `_pluginID` 3, and the second has "b", 43 and 4. The list object is reused between the cases, so old plugins have to go.

A negative count over one plugin is less clear. The string list gives 0 there, but the contract only says that no more elements are reported than are present. I therefore require a count from 0 to 1 instead of assuming that the plugin list picks the same answer. That still rules out a negative count, or any larger one, reaching a caller.

The record fixture is the right home for the shared checks, because `alloc()` is available there. `decodeBody` decodes one body and then looks at the blocks requested from the allocation hooks during that decode; none may be larger than the received packet. It also checks that `data` is null exactly when `count` is 0, which the headers state for each list. The arrays made with `new[]` do not pass through the hooks, so this bound covers strings and RN arrays, not those pointer or object arrays.

Cut bodies are a different kind of hostility: the counts are honest, but the bytes stop early. The RN body for 5 and 7 is seven words long. After six words the array still claims two RNs in 12 bytes, while only the 5 is there. The right result for such a cut is not fixed in detail, because a received message ends in a zero word that may complete a field by accident. So for each cut I require only a count between 0 and the full number of elements, and I print the list so that each reported element is really read. The whole body must then give the full number.

Scope is the other boundary that deserves a case. A `StartPlugin` message carries `args` and `envs` as two lists in one body, with `cookie` between them. If `args` claims five strings and holds only "a", a reader that ignored the end of the record could pick up "z" from `envs`. The test expects one string in each list and a cookie of 6. The same idea applies to plugins: an empty first record must read `_pid` 0 and `_pluginID` 0 even though the next record contains 42 and 3.

The RN list gets its own round trip with no RN, one RN, and three RNs that include 0 and 0xfffffffe. The last value matters because an RN of -2 travels as an unsigned number, and a loss of its high bits on either side would show up. The empty case must come back with a null pointer, as the string list does.

The existing expectations stay, and a few become stricter. The count check in the string loop turns into an assertion, because the strings are now read after it. The case titles move into a trace that accompanies every failure of that case, including those from the shared fixture checks. The only new include is `<cstdio>`, for `snprintf`. One limit remains: an out-of-bounds read that does not change a result is probably noticed only under a memory checker, although the cut bodies give such a tool much more to examine.

@@ -5,6 +5,7 @@
 // every sender's fields arrive as given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +60,72 @@
   // such as a count larger than its array.
   out.putArray(b.data(), static_cast<int>(b.size()), 1);
   return asReceived(out);
+}
+
+// The pieces of a handwritten body as hex, so that a case names the field it gets wrong. A tag word
+// holds the tag from bit 8 up, the kind in bits 4 to 7 and the size of a number in bits 0 to 3. The
+// other kinds leave the size 0 and have a length word after the tag word.
+
+// One word as it stands on the wire, lowest byte first.
+std::string bodyWord(uint32_t v) {
+  char buf[9];
+  std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, (v >> 24) & 0xff);
+  return buf;
+}
+
+std::string bodyTag(int32_t tag, uint32_t kindAndSize) {
+  return bodyWord((static_cast<uint32_t>(tag) << 8) | kindAndSize);
+}
+
+std::string bodyNumber(int32_t tag, uint32_t v) { return bodyTag(tag, 0x24) + bodyWord(v); }
+
+// The length includes the terminator, and the text is padded to full words. NULL is length 0.
+std::string bodyString(int32_t tag, const char *s) {
+  std::string bytes = s ? std::string(s, std::strlen(s) + 1) : std::string();
+  std::string hex = bodyTag(tag, 0x10) + bodyWord(static_cast<uint32_t>(bytes.size()));
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + k])) << (8 * k);
+    hex += bodyWord(v);
+  }
+  return hex;
+}
+
+// Two hex digits stand for one byte of the content.
+std::string bodyRecord(int32_t tag, const std::string &content) {
+  return bodyTag(tag, 0x40) + bodyWord(static_cast<uint32_t>(content.size() / 2)) + content;
+}
+
+// The two counts in front of the elements: the record's field, then the array's own.
+std::string bodyListHead(int32_t recordCount, int32_t arrayCount) {
+  return bodyNumber(SRT_count, static_cast<uint32_t>(recordCount)) +
+         bodyNumber(SRT_count, static_cast<uint32_t>(arrayCount));
+}
+
+// An RN array that claims a number of RNs of its own choice; its length fits the RNs given.
+std::string bodyRNs(uint32_t claimed, const std::vector<uint32_t> &rns) {
+  std::string content = bodyWord(claimed);
+  for (uint32_t rn : rns) content += bodyWord(rn);
+  return bodyTag(SRT_data, 0x50) + bodyWord(static_cast<uint32_t>(content.size() / 2)) + content;
+}
+
+// The elements of a plugin list as its encoder writes them, without the two counts in front. The
+// plugins have the process ids 42, 43, ... and the plugin ids 3, 4, ...
+std::string bodyPlugins(const std::vector<const char *> &execs) {
+  ConnectedPluginInfoList list;
+  list.count = static_cast<int32_t>(execs.size());
+  list.data = new ConnectedPluginInfo[execs.size()];
+  for (int32_t i = 0; i < list.count; ++i) {
+    list.data[i]._exec = gen_strdup(execs[i]);
+    list.data[i]._pid = 42 + i;
+    list.data[i]._pluginID = 3 + i;
+  }
+  STPMessage out(1, 2, STP_MSG_BINARY, 0, 0, 0, 0, 1);
+  list.encode(&out);
+  const std::string hex = bodyHex(out), head = bodyListHead(list.count, list.count);
+  EXPECT_EQ(hex.substr(0, head.size()), head);
+  return hex.substr(head.size());
 }
 
 // The identity tag map (the peer has the same table).
@@ -171,7 +238,39 @@
 
 // ---- Records ---------------------------------------------------------------------------------------
 
-class ServiceRouterRecords : public AllocCheckedTest {};
+class ServiceRouterRecords : public AllocCheckedTest {
+ protected:
+  // Decodes a handwritten body into a list, which may still hold an earlier one, and checks what
+  // holds for every body: no block asked of the hooks is larger than the packet, and an empty list
+  // has no array.
+  template <class List>
+  void decodeBody(const std::string &hex, List *list) {
+    std::vector<int32_t> tags = sameTags();
+    auto m = withBody(hex);
+    size_t before = alloc().sizes().size();
+    list->decode(m.get(), tags.data());
+    for (size_t i = before; i < alloc().sizes().size(); ++i)
+      EXPECT_LE(alloc().sizes()[i], static_cast<uint64_t>(m->getPacketEnd()));
+    EXPECT_EQ(list->data == nullptr, list->count == 0);
+  }
+  // Decodes a sound body cut after each of its words, then the whole of it. The zero word that ends
+  // every message can complete a cut field, so the exact count of a cut body is left open; it only
+  // has to stay within the elements of the whole.
+  template <class List>
+  void expectCutsInBounds(const std::string &hex, int32_t elements) {
+    List list;
+    for (size_t end = 8; end < hex.size(); end += 8) {
+      SCOPED_TRACE("cut after word " + std::to_string(end / 8));
+      decodeBody(hex.substr(0, end), &list);
+      EXPECT_GE(list.count, 0);
+      EXPECT_LE(list.count, elements);
+      // Printing reads every element the list claims to have.
+      printed(list);
+    }
+    decodeBody(hex, &list);
+    EXPECT_EQ(list.count, elements);
+  }
+};
 
 // The record length counts the bytes after the length word. For the string list nine words follow,
 // 36 bytes or 0x24; for the RN list seven words follow, 28 bytes or 0x1c. The element count is
@@ -192,6 +291,9 @@
   EXPECT_EQ(bodyHex(m),
             "40240000" "24000000" "240b0000" "02000000" "240b0000" "02000000" "100c0000" "02000000" "61000000"
             "100c0000" "00000000");
+  // The pieces that the handwritten bodies below are made of give the encoder's bytes.
+  EXPECT_EQ(bodyHex(m), bodyRecord(SRT_name_list, bodyListHead(2, 2) + bodyString(SRT_data, "a") +
+                                                      bodyString(SRT_data, nullptr)));
   STPMessage r(1, 2, STP_MSG_BINARY, 0, 0, 0, 0, 1);
   CountedRNList rns;
   rns.count = 2;
@@ -206,6 +308,7 @@
   r.endTagRecord(at);
   EXPECT_EQ(bodyHex(r), "40360000" "1c000000" "240b0000" "02000000" "500c0000" "0c000000" "02000000" "05000000"
                         "07000000");
+  EXPECT_EQ(bodyHex(r), bodyRecord(SRT_rn_list, bodyNumber(SRT_count, 2) + bodyRNs(2, {5, 7})));
 }
 
 TEST_F(ServiceRouterRecords, StringListsRoundTrip) {
@@ -238,10 +341,29 @@
   }
 }
 
+TEST_F(ServiceRouterRecords, RNListsRoundTrip) {
+  // The last case holds 0 and the unsigned form of -2, which must both come back unchanged.
+  const std::vector<uint32_t> cases[] = {{}, {9}, {1, 0, 0xfffffffeu}};
+  std::vector<int32_t> tags = sameTags();
+  for (const std::vector<uint32_t> &c : cases) {
+    STPMessage out(1, 2, STP_MSG_BINARY, 0, 0, 0, 0, 1);
+    CountedRNList list;
+    list.count = static_cast<int32_t>(c.size());
+    if (!c.empty()) list.data = static_cast<uint32_t *>(gen_calloc_hook(c.size(), 4));
+    for (size_t i = 0; i < c.size(); ++i) list.data[i] = c[i];
+    list.encode(&out);
+    auto in = asReceived(out);
+    CountedRNList back;
+    back.decode(in.get(), tags.data());
+    ASSERT_EQ(back.count, list.count);
+    EXPECT_EQ(back.data == nullptr, c.empty());
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(back.data[i], c[i]) << i;
+  }
+}
+
 // The count on the wire never makes a reader walk past what it read, nor
 // allocate beyond what the message holds.
 TEST_F(ServiceRouterRecords, CountsComeFromTheElementsPresent) {
-  std::vector<int32_t> tags = sameTags();
   struct Case {
     const char *title;
     std::string hex;  // the list's body
@@ -253,35 +375,35 @@
   // does an element with no count before it.
   const Case cases[] = {
       {"record count 5, array count 2, two elements",
-       "240b0000" "05000000" "240b0000" "02000000" "100c0000" "02000000" "61000000" "100c0000" "02000000" "62000000",
-       2},
-      {"array count 2, one element", "240b0000" "02000000" "240b0000" "02000000" "100c0000" "02000000" "61000000",
-       1},
-      {"array count 2^31 - 1, one element",
-       "240b0000" "ffffff7f" "240b0000" "ffffff7f" "100c0000" "02000000" "61000000", 1},
-      {"negative array count", "240b0000" "ffffffff" "240b0000" "ffffffff" "100c0000" "02000000" "61000000", 0},
-      {"no count at all", "100c0000" "02000000" "61000000", 0},
+       bodyListHead(5, 2) + bodyString(SRT_data, "a") + bodyString(SRT_data, "b"), 2},
+      {"array count 2, one element", bodyListHead(2, 2) + bodyString(SRT_data, "a"), 1},
+      {"array count 2^31 - 1, one element", bodyListHead(0x7fffffff, 0x7fffffff) + bodyString(SRT_data, "a"), 1},
+      {"negative array count", bodyListHead(-1, -1) + bodyString(SRT_data, "a"), 0},
+      {"no count at all", bodyString(SRT_data, "a"), 0},
   };
   for (const Case &c : cases) {
-    auto m = withBody(c.hex);
+    SCOPED_TRACE(c.title);
+    // The list starts with content of its own, which the decoding has to free and replace.
     CountedStringList list;
-    list.decode(m.get(), tags.data());
-    EXPECT_EQ(list.count, c.count) << c.title;
+    list.resize(3);
+    list.data[0] = gen_strdup("old");
+    decodeBody(c.hex, &list);
+    ASSERT_EQ(list.count, c.count);
+    for (int32_t i = 0; i < list.count; ++i) EXPECT_STREQ(list.data[i], i ? "b" : "a");
   }
   // An RN list: the array's own elements decide.
-  auto m = withBody("240b0000" "09000000" "500c0000" "0c000000" "02000000" "05000000" "07000000");
   // The record says 9, but the array holds two RNs in its 12 bytes: a count word and two words of
   // four bytes. The smaller, real number wins.
   CountedRNList rns;
-  rns.decode(m.get(), tags.data());
+  decodeBody(bodyNumber(SRT_count, 9) + bodyRNs(2, {5, 7}), &rns);
   ASSERT_EQ(rns.count, 2);
+  EXPECT_EQ(rns.data[0], 5u);
   EXPECT_EQ(rns.data[1], 7u);
   // Here the array claims 2^31 - 1 RNs in 8 bytes, which leave room for just one after the count
   // word. Unlike the string list, which keeps what it could read, the RN list then comes out
   // empty. Decoding into the same object also shows that the two RNs of the previous message are
   // dropped.
-  auto huge = withBody("240b0000" "09000000" "500c0000" "08000000" "ffffff7f" "05000000");
-  rns.decode(huge.get(), tags.data());
+  decodeBody(bodyNumber(SRT_count, 9) + bodyRNs(0x7fffffff, {5}), &rns);
   EXPECT_EQ(rns.count, 0);
   EXPECT_EQ(rns.data, nullptr);
 }
@@ -321,8 +443,7 @@
   EXPECT_EQ(back.data[1]._pid, -1);
   // One array element whose record has length 0, so that none of its fields are present. It is
   // decoded into the list that still holds two plugins, which must be replaced, not added to.
-  auto sparse = withBody("240b0000" "01000000" "240b0000" "01000000" "400c0000" "00000000");
-  back.decode(sparse.get(), tags.data());
+  decodeBody(bodyListHead(1, 1) + bodyRecord(SRT_data, ""), &back);
   ASSERT_EQ(back.count, 1);
   EXPECT_EQ(back.data[0]._pid, 0);
   EXPECT_EQ(back.data[0]._pluginID, 0);
@@ -330,6 +451,80 @@
   // string cannot be told apart in this text.
   EXPECT_EQ(printed(back), "{count:0x1 data:{_persistent:0x0 _exec:\"\" _pid:0x0 _pluginID:0x0 "
                            "_onSameHostAsCaller:0x0}, }");
+}
+
+// False counts in front of plugins that the encoder itself wrote.
+TEST_F(ServiceRouterRecords, PluginInfoCountsComeFromTheElementsPresent) {
+  struct Case {
+    const char *title;
+    std::string hex;  // the list's body
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"record count 5, array count 2, two plugins", bodyListHead(5, 2) + bodyPlugins({"/bin/a", "b"}), 2},
+      {"array count 2, one plugin", bodyListHead(2, 2) + bodyPlugins({"/bin/a"}), 1},
+      {"array count 2^31 - 1, one plugin", bodyListHead(0x7fffffff, 0x7fffffff) + bodyPlugins({"/bin/a"}), 1},
+  };
+  // One list for all cases, so each body also has to replace the plugins of the one before.
+  ConnectedPluginInfoList list;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    decodeBody(c.hex, &list);
+    ASSERT_EQ(list.count, c.count);
+    for (int32_t i = 0; i < list.count; ++i) {
+      EXPECT_STREQ(list.data[i]._exec, i ? "b" : "/bin/a");
+      EXPECT_EQ(list.data[i]._pid, 42 + i);
+      EXPECT_EQ(list.data[i]._pluginID, 3 + i);
+    }
+  }
+  // A negative count may hide the plugin that is there, but it must not reach the caller.
+  decodeBody(bodyListHead(-1, -1) + bodyPlugins({"/bin/a"}), &list);
+  EXPECT_GE(list.count, 0);
+  EXPECT_LE(list.count, 1);
+}
+
+// The first plugin leaves out all its fields, and the second has them. The values of the second
+// must not show up in the first.
+TEST_F(ServiceRouterRecords, APluginsFieldsEndWithItsRecord) {
+  ConnectedPluginInfoList list;
+  decodeBody(bodyListHead(2, 2) + bodyRecord(SRT_data, "") + bodyPlugins({"b"}), &list);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.data[0]._pid, 0);
+  EXPECT_EQ(list.data[0]._pluginID, 0);
+  EXPECT_STREQ(list.data[1]._exec, "b");
+  EXPECT_EQ(list.data[1]._pid, 42);
+  EXPECT_EQ(list.data[1]._pluginID, 3);
+}
+
+// Two lists in one message, as StartPlugin has them. The first claims five strings and holds one;
+// the search for the others must stop at the end of its record and not take "z" from the second.
+TEST_F(ServiceRouterRecords, AListEndsWithItsRecord) {
+  auto m = withBody(bodyRecord(SRT_args, bodyListHead(5, 5) + bodyString(SRT_data, "a")) +
+                    bodyNumber(SRT_cookie, 6) +
+                    bodyRecord(SRT_envs, bodyListHead(1, 1) + bodyString(SRT_data, "z")));
+  std::vector<int32_t> tags = sameTags();
+  CountedStringList args, envs;
+  STPTagScope saved;
+  m->enterTagRecord(&saved, SRT_args);
+  args.decode(m.get(), tags.data());
+  m->leaveTagRecord(saved);
+  // The fields after the record are still found once its scope is left.
+  EXPECT_EQ(m->getTagU32(SRT_cookie), 6u);
+  m->enterTagRecord(&saved, SRT_envs);
+  envs.decode(m.get(), tags.data());
+  m->leaveTagRecord(saved);
+  ASSERT_EQ(args.count, 1);
+  EXPECT_STREQ(args.data[0], "a");
+  ASSERT_EQ(envs.count, 1);
+  EXPECT_STREQ(envs.data[0], "z");
+}
+
+// Honest counts, but the bytes stop early: between fields, after a tag word, inside a value.
+TEST_F(ServiceRouterRecords, ACutBodyGivesNoMoreThanTheWhole) {
+  expectCutsInBounds<CountedStringList>(
+      bodyListHead(2, 2) + bodyString(SRT_data, "a") + bodyString(SRT_data, "/bin/b"), 2);
+  expectCutsInBounds<CountedRNList>(bodyNumber(SRT_count, 2) + bodyRNs(2, {5, 7}), 2);
+  expectCutsInBounds<ConnectedPluginInfoList>(bodyListHead(2, 2) + bodyPlugins({"/bin/a", "b"}), 2);
 }
 
 // What an unusable tag map does differs by record: a string list still finds its element, while an
